Charset detection on bytes ignores the byte order marks of UTF-16 and UTF-32. Such bytes are not valid UTF-8, so text that announces its own encoding gets ISO-8859-1 with confidence 10 as its sole candidate, and a script that trusts the answer reads garbage. When a UTF-16 or UTF-32 mark is followed by at least one code unit and everything after it is well formed in that encoding, detection should offer UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE first, with confidence 100, and keep ISO-8859-1 at 10 behind it. Other bytes should get the candidates they get today.

bytes_detect_charset_value ends with a single fallback. Once the US-ASCII answer and the is_valid_utf8 test are behind it, whatever is left gets one candidate, ISO-8859-1 with confidence 10. That is a fair answer for bytes about which nothing is known, but UTF-16 and UTF-32 text with a byte order mark says exactly what it is, and the function never looks at the mark.

Take the text "Hi" saved as UTF-16LE with its mark, which is FF FE 48 00 69 00. The present lines find that it is not valid UTF-8 and answer ISO-8859-1 at 10. A script that follows this advice gets two accented letters at the front and a NUL after each real letter. The wanted answer is UTF-16LE at 100, followed by ISO-8859-1 at 10.

The place for the new test follows from the marks themselves. Each of the four contains the bytes FE and FF, and neither byte can occur in UTF-8 or in ASCII. Marked bytes therefore always pass both earlier tests and reach the fallback, so I can put the check there and leave the two earlier answers alone. The UTF-8 mark EF BB BF is itself valid UTF-8, so text that starts with it and is otherwise sound keeps its UTF-8 candidate at 90.

I do not want a table of four byte strings for the marks. All of them are the one character U+FEFF, written in a different unit width and byte order. A small reader, code_unit_at, assembles a unit of two or four bytes in a given order, and the mark test is then a comparison of the first unit with 0xFEFF. The same reader serves the check of the remaining text, so the byte order is handled in one place only. std::endian can name the order, since <bit> is already included.

The order of the encodings in the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Consider FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. If UTF-16LE were tried first, the rest would read as the units 0x0000, 0x0041 and 0x0000, all of them legal, and the answer would be wrong. MARKED_ENCODINGS therefore lists the four-byte encodings first, and these eight bytes give UTF-32LE. Today they give ISO-8859-1.

A mark alone is weak evidence, because FF FE is also a legal pair of letters in ISO-8859-1. I considered trusting the first two or four bytes without a further look, which would be much shorter, but it would claim confidence 100 for arbitrary binary data that happens to start that way. So the rest has to be well formed in the announced encoding before it is offered. That costs one pass over the bytes, and it is the same kind of question that the function already asks about UTF-8.

For UTF-16, well formed means an even number of bytes and properly paired surrogates. An upper surrogate, 0xD800 to 0xDBFF, must be followed directly by a lower one, 0xDC00 to 0xDFFF, and a lower one may not stand by itself. FF FE 3D D8 00 DE holds the pair 0xD83D and 0xDE00 and is accepted as UTF-16LE. FF FE 3D D8 ends after the upper half, so it is rejected and keeps the lone ISO-8859-1 candidate. The bound for the second half has to be tested before it is read, as the upper surrogate may be the last unit.

For UTF-32 the rule is simpler: the length is a multiple of four, no unit is above 0x10FFFF, and no unit is a surrogate. This check also settles doubtful cases between the two widths. FF FE 00 00 41 42 43 44 has a UTF-32LE mark, but its next unit would be 0x44434241, far above the limit. The loop then goes on to UTF-16LE, where the units 0x0000, 0x4241 and 0x4443 are fine, and that becomes the answer. A failed check must therefore continue with the next encoding and not end the search.

I also require at least one unit after the mark, which means a size of at least twice the unit width. The two bytes FF FE with nothing behind them carry no text whose form could be checked, so they stay with the present answer. One consequence deserves a mention: FF FE 00 00 by itself is too short for UTF-32LE under this rule, but it does pass as UTF-16LE with a single NUL. I accept that, since an empty UTF-32 text is hardly worth a special case.

A false match remains possible. The ISO-8859-1 bytes FF FE 61 62 now read as the UTF-16LE unit 0x6261, which is a valid character. Text in that charset rarely begins with those two letters, and the mark is the far likelier reading. It is also why I keep ISO-8859-1 as the second candidate instead of replacing it: any byte sequence can be read that way, so it remains a true last resort, and a caller that refuses UTF-16 still finds it.

The shape of the result does not change. The header promises candidates best first, each with a name, an empty string and a confidence, and the new list keeps to that: 100 stands before 10. I build it in a ValueList because its length now depends on the bytes, while the other two answers remain literal lists. The confidence of 100 is a fixed number like the rest, and it equals what US-ASCII gets.

What callers notice is limited to marked text. The member method that exposes detection to scripts passes its receiver in and returns the value as it is, so it needs nothing. A script that takes the first candidate gets a better name for marked bytes, and one that assumed a single candidate in the fallback now finds two. bytes_best_charset_value answers a different question, namely which charset can carry given bytes, so I leave it out of this.

I thought about going further and guessing UTF-16 without a mark from the pattern of NUL bytes. That would have to run before the US-ASCII answer, because NUL is an ASCII byte, and it would alter results for binary data that are stable today. It is also a guess where the mark is a statement, so it does not belong with this work.

Tests should pin the four encodings with one short text each, and the UTF-32LE example with its shared prefix in particular, because a reordered table would break it silently. Beside those belong the rejections: a bare FF FE, an odd trailing byte as in FF FE 61 62 63, the lone surrogate, and a reversed pair, each of which must still give ISO-8859-1 at 10 alone. One accepted surrogate pair in each byte order covers the reader. A plain 0xE9 byte and a UTF-8 text with its mark round this off, since both have to keep their present candidates.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,19 @@
     // A pair gives 0 to 255, so -1 cannot be mistaken for a byte: "4A" is 4 * 16 + 10 = 74, "4G"
     // is -1.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The code unit of `width` bytes (2 or 4) that starts at bytes[i], read in the given byte order.
+uint32_t code_unit_at(std::string_view bytes, size_t i, size_t width, std::endian order)
+{
+    // No bounds test here either: `i + width <= bytes.size()` must hold. The bytes FF FE give
+    // 0xFEFF in little-endian order and 0xFFFE in big-endian order.
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        size_t at = order == std::endian::big ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[i + at]);
+    }
+    return unit;
 }
 
 bool is_url_unreserved(unsigned char c)
@@ -67,6 +81,41 @@
     for (size_t k = 1; k < length; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return { c, length };
+}
+
+bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whole code units, with every surrogate in a pair of an upper and a lower one.
+bool is_well_formed_utf16(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t unit = code_unit_at(bytes, i, 2, order);
+        if (!is_surrogate(unit))
+            continue;
+        // A lower surrogate cannot come first, and an upper one cannot be the last unit.
+        if (unit >= 0xDC00 || i + 4 > bytes.size())
+            return false;
+        uint32_t low = code_unit_at(bytes, i + 2, 2, order);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whole code units, each a code point up to 0x10FFFF that is no surrogate.
+bool is_well_formed_utf32(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t unit = code_unit_at(bytes, i, 4, order);
+        if (unit > 0x10FFFF || is_surrogate(unit))
+            return false;
+    }
+    return true;
 }
 
 // The first value and second value of a pair, or of a map with a name and a value.
@@ -108,6 +157,38 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         pairs[i] = { BASE64_ALPHABET[i >> 6], BASE64_ALPHABET[i & 0x3F] };
     return pairs;
+}
+
+struct MarkedEncoding {
+    std::string_view charset;
+    size_t width;  // bytes in a code unit
+    std::endian order;
+};
+
+// The mark of UTF-32LE, FF FE 00 00, begins with that of UTF-16LE, so the wider units come first.
+constexpr MarkedEncoding MARKED_ENCODINGS[] = {
+    { "UTF-32LE", 4, std::endian::little },
+    { "UTF-32BE", 4, std::endian::big },
+    { "UTF-16LE", 2, std::endian::little },
+    { "UTF-16BE", 2, std::endian::big },
+};
+
+// The UTF-16 or UTF-32 encoding that a byte order mark announces, if the text after it bears
+// that out.
+std::optional<std::string_view> marked_charset(std::string_view bytes)
+{
+    // Every mark is this one character, in the width and byte order of its encoding.
+    constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+    for (auto const& [charset, width, order] : MARKED_ENCODINGS) {
+        // A mark with no code unit after it proves nothing, so there must be room for two units.
+        if (bytes.size() < 2 * width || code_unit_at(bytes, 0, width, order) != BYTE_ORDER_MARK)
+            continue;
+        auto rest = bytes.substr(width);
+        // Malformed text does not end the search: what fails as UTF-32LE may still be UTF-16LE.
+        if (width == 4 ? is_well_formed_utf32(rest, order) : is_well_formed_utf16(rest, order))
+            return charset;
+    }
+    return std::nullopt;
 }
 
 std::string byte_shown(unsigned char byte)
@@ -478,7 +559,14 @@
         return Value::array({ candidate("US-ASCII", 100), candidate("UTF-8", 90) });
     if (is_valid_utf8(bytes.view()))
         return Value::array({ candidate("UTF-8", 90) });
-    return Value::array({ candidate("ISO-8859-1", 10) });
-}
-
-}
+    ValueList candidates;
+    // The marks of UTF-16 and UTF-32 hold the bytes FE and FF, which never occur in UTF-8, so
+    // marked text always gets this far.
+    if (auto charset = marked_charset(bytes.view()))
+        candidates.push_back(candidate(*charset, 100));
+    // Any bytes can be read as ISO-8859-1, so it stays the last resort behind a mark too.
+    candidates.push_back(candidate("ISO-8859-1", 10));
+    return Value::array(std::move(candidates));
+}
+
+}
